A profile may store a command without a name, or with one made only of spaces or tabs. The printed sheet then shows that command as a blank, or as modifiers followed by nothing, so the reader cannot tell what the control does. Such a command should print the name that another entry for the same command gives, or its profile key if no entry names it. Commands that have a name must print as they do today.

CommandsOn builds one SheetCommand for each BindingOnControl and copies on.command_name straight into command.name. That is fine as long as the profile entry has a name. The profile format allows an entry without one, though, and its name is then read as an empty string. The reformers are written with a trailing " + " so that the name can follow directly. A nameless command held with LAlt therefore has reformers "LAlt + " and name "", which reads as an unfinished sentence. Without reformers the command is entirely blank, although the control is bound.

BindingOnControl already carries command_key next to command_name, so there is always a second way to identify the command. A key such as "a2001cdnil" is not friendly, but it can be looked up in the profile, whereas a blank cannot. A better source sometimes exists: lists read from profiles may hold the same command key more than once, and another of those entries may have a name. I therefore try the entry's own name first, then the first entry in the list with the same key and a usable name, and finally the key. A fixed text such as "unnamed" would be simpler, but two nameless commands on one control would then look the same.

Take an entry with key "d3001" and name "", bound with LAlt. Under the present code its SheetCommand has reformers "LAlt + " and name "". With the fallback, the name becomes "d3001" if no other entry helps, and the line reads "LAlt + d3001". If a second entry with key "d3001" is named "Weapon Release", the name becomes "Weapon Release", even when that second entry belongs to a different control, because the search covers all the entries and does not filter by control. An entry named "Gear" still gives "Gear", because its own name is returned before any search starts.

A name that holds only spaces or tabs looks the same on paper as an empty one, so I treat both as blank. The same test applies to the candidates in the search; otherwise a blank could be replaced by another blank. A name with visible text is returned exactly as stored, without trimming, so existing sheets do not change. The number and order of the commands stay the same too, since the loop still pushes one SheetCommand per binding. The search runs only for blank names, so ordinary profiles pay just for the blank check. The fallback belongs here and not in BindingsOnControl, because that query reports what the profile stores and other code probably relies on that. The type of SheetCommand's name does not change, so the page needs no new field.

Tests should pin down four cases: a nameless command with no named twin prints its key, with its reformers still in front; one with a named twin on another control prints the twin's name; a name of spaces behaves like an empty one; and a named command keeps its own name even when an earlier entry with the same key has a different one.

@@ -19,6 +19,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether `name` would leave nothing to read on paper.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name the sheet prints for the command of `on`. A profile may store a command without a
+// name; it then takes the name of the first entry with the same key that has one, and failing
+// that the key itself, which can at least be looked up in the profile.
+std::string PrintedName(const std::vector<DiffEntry>& entries,
+                        const BindingOnControl& on) {
+  if (!IsBlank(on.command_name)) return on.command_name;
+  // All entries are searched, because the named one may be bound to another control.
+  const auto named =
+      std::find_if(entries.begin(), entries.end(), [&](const DiffEntry& entry) {
+        return entry.key == on.command_key && !IsBlank(entry.name);
+      });
+  return named != entries.end() ? named->name : on.command_key;
+}
+
 std::vector<SheetCommand> CommandsOn(const std::vector<DiffEntry>& entries,
                                      const std::string& control) {
   std::vector<SheetCommand> commands;
@@ -28,7 +47,7 @@
       // The last reformer gets a separator too, so the command's name can follow directly.
       command.reformers += reformer + " + ";
     }
-    command.name = on.command_name;
+    command.name = PrintedName(entries, on);
     command.tuned = on.tuned;
     commands.push_back(std::move(command));
   }
